The sound buffer accepts 8-bit and 16-bit samples, in mono and in stereo, but the tests of the silent device's play cursor and of notification positions use 16-bit mono alone, and the check for initial silence covers mono only. A mistake in the frame size of another format would go unnoticed. These three behaviours should be checked in mono and stereo at both sample widths, and a failure should say which format broke. The cursor's position after it passes the end of a looping buffer should be checked in the same formats too.

The silent device works out its cursor in two steps: the elapsed time gives a number of whole frames, and the frames then become bytes. The second step depends on the format, because a frame is one byte in 8-bit mono, two bytes in 8-bit stereo or 16-bit mono, and four bytes in 16-bit stereo. WaveFormat carries both the channel count and the bits per sample for this purpose, so the format belongs to the buffer's contract.

The present checks hardly touch that second step. SilentCursorFollowsTheTimeAtEveryRead creates its buffer with WaveFormat{1, 8080, 16} and expects ms * 8080 / 1000 * 2. The final factor is the frame size of 16-bit mono written as a literal. A buffer that always moved by two bytes per frame would satisfy this test completely, although it would run at the wrong speed in 8-bit mono and in 16-bit stereo.

NotificationsFireAsTheCursorPasses has the same limit. Its 3200 bytes and its positions 800 and 2400 are byte counts that mean 0.2 s, 50 ms and 150 ms only at 16000 bytes a second, as at 8 kHz in 16-bit mono. ANewBufferHoldsSilenceOfItsSampleWidth goes a little further, since it loops over both sample widths, but it passes one channel each time.

The format should therefore be an input of these tests. I use a value-parameterised GoogleTest fixture, SoundBufferFormatTest, whose parameter is a pair of channel count and bits per sample. Combine over one and two channels and over 8 and 16 bits gives four formats. The library is already in use here, so this needs only the standard headers for strings and tuples.

The silence test suggests the other way, a for loop over formats inside each body. I decide against it for the cursor and notification tests. A failed ASSERT would leave the whole test and hide the remaining formats, and each check would need the format in its message. Separate instances also give every format its own ManualClock and its own device without another level of nesting. The silence test then takes the same shape, so that there is one way of doing this.

A readable name matters as much as the coverage. FormatName turns the parameter into Mono8, Mono16, Stereo8 or Stereo16, so a failing instance states its format directly. For that reason the silence test no longer needs to append the bit count to its message. The cost is that the three converted tests now belong to the Formats/SoundBufferFormatTest suite, so a filter on SoundBufferTest.* alone no longer selects them. Whether any script filters that way still has to be checked.

The expected byte counts come from a helper, BytesIn, which takes a duration and a sample rate. It first rounds down to whole frames and only then multiplies by the channels and the bytes per sample. The order is important: converting to bytes before the division could leave a cursor in the middle of a frame. I also compute the frame size from the test parameter and do not call BlockAlign, because the device probably relies on that function, and an error in it would then appear on both sides of the comparison.

A concrete case shows the difference. After the first two steps of the cursor test, 20 ms have passed, which is 161 whole frames at 8080 Hz. The present expectation is 322 bytes, and that is the only value ever checked at this point. With the parameter, Mono8 expects 161 bytes, Mono16 and Stereo8 expect 322, and Stereo16 expects 644. The 16-bit mono expectation is unchanged, so no existing check becomes weaker.

The buffer in that test can keep its size of 16160 * 4 bytes. Its steps add up to 1000 ms, which is 8080 frames, or 32320 bytes in the widest format. That is still less than 64640, so the cursor never reaches the end and can be compared without a modulus. It also means that this test says nothing about wrapping, whatever the format.

Wrapping therefore gets a test of its own, SilentCursorWrapsAtTheEndOfTheBuffer. Its buffer holds 200 ms, which is 1616 frames, and the clock moves three times by 140 ms. The totals are 1131, 2262 and 3393 frames, so the cursor should stand at frames 1131, 646 and 161. In 16-bit stereo those are bytes 4524, 2584 and 644. None of the three durations is a whole number of frames, so the rounding is exercised together with the wrap.

The same test compares BytesPlayed with the total that has not been wrapped. The header describes that counter as the bytes played since the buffer was made, so it must keep growing when the cursor returns to the start. Checking both values separates a cursor that wraps wrongly from a device that consumes the wrong amount. I keep each step shorter than the buffer, because one jump over more than a whole loop is a different question.

For the notifications I express the buffer and the positions as times. BytesIn(200, 8000) is 3200 in 16-bit mono, and the positions at 50 and 150 ms are 800 and 2400, exactly the present numbers. In 8-bit mono the buffer becomes 1600 bytes with positions 400 and 1200, and in 16-bit stereo it becomes 6400 with 1600 and 4800. The clock steps need no change, since the cursor passes each position at the same time in every format.

The comments beside those steps do have to change. They speak of 640 of 3200 and of passing 800 and 2400, which would be true in only some of the instances. Written as times, they hold in all four: the clock reaches 40 ms, then 60, 160 and 260 ms, and the last step goes round the 200 ms loop and passes the 50 ms position again.

In the silence test the expected byte remains spelled out as 0x80 for 8-bit samples and 0 for 16-bit ones, and it is not taken from SilenceByte, for the same reason that BytesIn avoids BlockAlign. The 64 << 10 bytes are a whole number of frames in each of the four formats, so the size can stay. What the tests pin down together is that channels and sample width scale the byte positions and leave the timing alone.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
+#include <string>
+#include <tuple>
 
 #include "fixtures/ManualClock.h"
 #include "fixtures/WaitFor.h"
@@ -11,6 +12,32 @@
 #include "platform/system/Clock.h"
 
 using namespace kd::platform;
+
+namespace {
+
+// Runs a test in mono and stereo, 8-bit and 16-bit: the parameter is channels and bits per sample.
+class SoundBufferFormatTest : public testing::TestWithParam<std::tuple<uint16_t, uint16_t>> {
+protected:
+    static WaveFormat Format(uint32_t sampleRate) {
+        const auto [channels, bits] = GetParam();
+        return WaveFormat{channels, sampleRate, bits};
+    }
+    // The bytes of the whole frames due in ms milliseconds; worked out apart from WaveFormat.
+    static uint32_t BytesIn(uint64_t ms, uint32_t sampleRate) {
+        const auto [channels, bits] = GetParam();
+        return static_cast<uint32_t>(ms * sampleRate / 1000) * channels * (bits / 8u);
+    }
+};
+
+std::string FormatName(const testing::TestParamInfo<SoundBufferFormatTest::ParamType>& info) {
+    const auto [channels, bits] = info.param;
+    return (channels == 1 ? "Mono" : "Stereo") + std::to_string(bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SoundBufferFormatTest,
+                         testing::Combine(testing::Values(1, 2), testing::Values(8, 16)), FormatName);
+
+}  // namespace
 
 TEST(SoundBufferTest, SilentDeviceConsumesAtTheSampleRateOfTheTickSource) {
     kd::test::ManualClock clock;
@@ -59,11 +86,11 @@
 
 // The cursor, read at once after each move of the time, is where the time puts it: the player
 // measures its latency from it, and a pacer thread that has not run yet must not make it late.
-TEST(SoundBufferTest, SilentCursorFollowsTheTimeAtEveryRead) {
-    kd::test::ManualClock clock;
-    auto device = SoundDevice::Create(/*silentOnly=*/true);
-    std::unique_ptr<SoundBuffer> b;
-    ASSERT_EQ(device->CreateBuffer(WaveFormat{1, 8080, 16}, 16160 * 4, &b), SoundResult::Ok);
+TEST_P(SoundBufferFormatTest, SilentCursorFollowsTheTimeAtEveryRead) {
+    kd::test::ManualClock clock;
+    auto device = SoundDevice::Create(/*silentOnly=*/true);
+    std::unique_ptr<SoundBuffer> b;
+    ASSERT_EQ(device->CreateBuffer(Format(8080), 16160 * 4, &b), SoundResult::Ok);
     ASSERT_TRUE(b->Play(true));
     uint64_t ms = 0;
     for (const uint64_t step : {10, 10, 100, 1, 879}) {
@@ -71,9 +98,26 @@
         ms += step;
         uint32_t play = 0;
         ASSERT_TRUE(b->GetCurrentPosition(&play, nullptr));
-        EXPECT_EQ(play, ms * 8080 / 1000 * 2) << ms << " ms";
-    }
-    EXPECT_EQ(b->BytesPlayed(), 8080u * 2);
+        EXPECT_EQ(play, BytesIn(ms, 8080)) << ms << " ms";
+    }
+    EXPECT_EQ(b->BytesPlayed(), BytesIn(1000, 8080));
+}
+
+// Past the end the cursor goes on from the start and loses no frame, whatever a frame's size.
+TEST_P(SoundBufferFormatTest, SilentCursorWrapsAtTheEndOfTheBuffer) {
+    kd::test::ManualClock clock;
+    auto device = SoundDevice::Create(/*silentOnly=*/true);
+    std::unique_ptr<SoundBuffer> b;
+    const uint32_t size = BytesIn(200, 8080);
+    ASSERT_EQ(device->CreateBuffer(Format(8080), size, &b), SoundResult::Ok);
+    ASSERT_TRUE(b->Play(true));
+    for (const uint64_t ms : {140, 280, 420}) {  // the second and the third step pass the end
+        clock.Advance(140);
+        uint32_t play = 0;
+        ASSERT_TRUE(b->GetCurrentPosition(&play, nullptr));
+        EXPECT_EQ(play, BytesIn(ms, 8080) % size) << ms << " ms";
+        EXPECT_EQ(b->BytesPlayed(), BytesIn(ms, 8080)) << ms << " ms";
+    }
 }
 
 TEST(SoundBufferTest, SdlDeviceWhereOneOpensPlaysNoFasterThanRealTime) {
@@ -111,17 +155,17 @@
     EXPECT_EQ(b->Lock(0, 1001, &p1, &n1, &p2, &n2), SoundResult::InvalidParam);
 }
 
-TEST(SoundBufferTest, ANewBufferHoldsSilenceOfItsSampleWidth) {
-    auto device = SoundDevice::Create(true);
-    for (const auto& [bits, silence] : {std::pair<uint16_t, uint8_t>{8, 0x80}, {16, 0}}) {
-        std::unique_ptr<SoundBuffer> b;
-        ASSERT_EQ(device->CreateBuffer(WaveFormat{1, 8080, bits}, 64 << 10, &b), SoundResult::Ok);
-        uint8_t *p1, *p2;
-        uint32_t n1, n2;
-        ASSERT_EQ(b->Lock(0, 64 << 10, &p1, &n1, &p2, &n2), SoundResult::Ok);
-        EXPECT_EQ(std::count(p1, p1 + n1, silence), 64 << 10) << bits << "-bit";
-        b->Unlock();
-    }
+TEST_P(SoundBufferFormatTest, ANewBufferHoldsSilenceOfItsSampleWidth) {
+    auto device = SoundDevice::Create(true);
+    const WaveFormat format = Format(8080);
+    const uint8_t silence = format.bitsPerSample == 8 ? 0x80 : 0;
+    std::unique_ptr<SoundBuffer> b;
+    ASSERT_EQ(device->CreateBuffer(format, 64 << 10, &b), SoundResult::Ok);
+    uint8_t *p1, *p2;
+    uint32_t n1, n2;
+    ASSERT_EQ(b->Lock(0, 64 << 10, &p1, &n1, &p2, &n2), SoundResult::Ok);
+    EXPECT_EQ(std::count(p1, p1 + n1, silence), 64 << 10);
+    b->Unlock();
 }
 
 TEST(SoundBufferTest, RefusesBadFormatsAndSizes) {
@@ -135,14 +179,14 @@
     EXPECT_FALSE(b);
 }
 
-TEST(SoundBufferTest, NotificationsFireAsTheCursorPasses) {
-    kd::test::ManualClock clock;
-    auto device = SoundDevice::Create(true);
-    std::unique_ptr<SoundBuffer> b;
-    // 0.2 s of 8 kHz mono 16-bit, a notification in the middle of each 0.1 s half.
-    ASSERT_EQ(device->CreateBuffer(WaveFormat{1, 8000, 16}, 3200, &b), SoundResult::Ok);
+TEST_P(SoundBufferFormatTest, NotificationsFireAsTheCursorPasses) {
+    kd::test::ManualClock clock;
+    auto device = SoundDevice::Create(true);
+    std::unique_ptr<SoundBuffer> b;
+    // 0.2 s at 8 kHz, a notification in the middle of each 0.1 s half.
+    ASSERT_EQ(device->CreateBuffer(Format(8000), BytesIn(200, 8000), &b), SoundResult::Ok);
     SoundEvent first, second;
-    ASSERT_TRUE(b->SetNotificationPositions({{800, &first}, {2400, &second}}));
+    ASSERT_TRUE(b->SetNotificationPositions({{BytesIn(50, 8000), &first}, {BytesIn(150, 8000), &second}}));
     ASSERT_TRUE(b->Play(true));
     // Each step moves the clock once the pacer waits on it again.
     uint64_t waits = 1;
@@ -151,14 +195,14 @@
         clock.Advance(ms);
         EXPECT_TRUE(clock.WaitForWaits(++waits));
     };
-    step(40);  // to 640 of 3200: short of the first
+    step(40);  // to 40 ms of 200: short of the first
     EXPECT_FALSE(first.Wait(0));
-    step(20);  // past 800
+    step(20);  // to 60 ms, past the first at 50
     EXPECT_TRUE(first.Wait(0));
     EXPECT_FALSE(second.Wait(0));
-    step(100);  // past 2400
+    step(100);  // to 160 ms, past the second at 150
     EXPECT_TRUE(second.Wait(0));
-    step(100);  // round the loop, past 800 again
+    step(100);  // to 260 ms: round the loop, past the first again
     EXPECT_TRUE(first.Wait(0));
     EXPECT_FALSE(second.Wait(0));
     EXPECT_FALSE(b->SetNotificationPositions({}));  // only while stopped
